Fixture pages and engine files can only name the two servers by full address, through `{{BASE}}` and `{{HANG}}`. That leaves no way to write a scheme-relative link, or a redirect link that carries an address percent-encoded in its query, and real search sites use both.

Please support `{{BASE:host}}` and `{{BASE:escaped}}`, and the same two forms of `{{HANG}}`. `SearchSite::Requests` should accept the placeholders too, so a test can look for such a link in the access log. If a fixture uses an unknown form of either name, `SearchSite::Start` should fail and name the file and the placeholder.

`Prepare` knows exactly two tokens today. It replaces `{{BASE}}` with the result of `Base()` and `{{HANG}}` with `silent.Url("")`, and both values are complete addresses with a scheme. The ports are chosen at run time, so a fixture cannot write either full address by hand. Whatever form a page needs has to come out of `Prepare`.

Two forms are missing. The first is host and port alone, as in a link that begins with `//` or a header value that holds a host. The second is the address percent-encoded, as in a link to a redirect script whose query carries the real target. A fixture can put `{{BASE}}` raw into such a query, but then the page never makes the program decode anything, and the decoding is the interesting part of that link.

A concrete page shows the gap. Take nginx on port 8080 and a link `/go?to={{BASE:escaped}}/files/a.mp3`. Under the present lines neither `replace` call matches, because the token is not literally `{{BASE}}`, so the page is served with the braces in it. Under the new lines the link becomes `/go?to=http%3A%2F%2F127.0.0.1%3A8080/files/a.mp3`. Likewise `//{{BASE:host}}/files/a.mp3` is served unchanged today and becomes `//127.0.0.1:8080/files/a.mp3`.

I put the substitution into one static helper, `ReplaceAddress`, which takes the name and the address and handles the plain form and both new forms. `Prepare` then calls it once for `BASE` and once for `HANG`, so the two servers cannot drift apart in what they support. The alternative is four more `replace` calls written out in `Prepare`, each with its own way of deriving the value, and that repeats the same derivation for two addresses. A public accessor for the host would need a declaration in the header, and fixture files could not use it anyway.

The host form is whatever follows `://` in the address. I prefer that to building it from a port number, because `Base()` may return the IPv6 address when the site is set up that way. For `http://[::1]:8080` the result is `[::1]:8080`, brackets included, which is what belongs after `//`. The escaped form comes from `QUrl::toPercentEncoding` with its default arguments. It encodes the colon, the slash and the square brackets, so the IPv6 address also survives as a query value. Its output is plain ASCII, so the later conversion to GB18030 leaves those characters alone.

The plain tokens keep their meaning. `{{BASE}}` still gives `Base()`, `{{HANG}}` still gives `silent.Url("")`, and `BASE` is still handled first. The three tokens for one name cannot match inside one another, because each ends in its own closing braces, so the order of the three replacements within the helper does not matter.

`Requests` needs the same treatment to make the escaped form testable. It compares `part` with the quoted request line, and a test that wants to find a request with an encoded address would otherwise have to encode `Base()` itself. I run `part` through `Prepare` once, before the loop, and compare with the result. Today `Requests("to={{BASE:escaped}}")` searches for the literal braces and finds nothing. Afterwards it searches for `to=http%3A%2F%2F127.0.0.1%3A8080`. Existing callers pass parts such as `key=second` or `GET /script/search.html?k=tune `, which hold no placeholder and come back from `Prepare` unchanged.

More forms also mean more ways to misspell one. A page with `{{BASE:hosts}}` would reach the program with the braces still in it, and the test would fail somewhere far away, probably with an empty result list. So `Start` checks each prepared fixture with a second static helper, `FullyPrepared`, and returns false when an opening `{{BASE:` or `{{HANG:` is still in the text. A bare false would not say which of the fixture files is wrong, so the helper also prints the path and the leftover token with `qWarning`. If the closing braces are missing altogether, it prints just the opening part.

The check is deliberately narrow. It looks for these two names followed by a colon and does not object to double braces in general, because a page may contain script or template text with braces of its own. Fixtures written before this have no reason to contain `{{BASE:` or `{{HANG:`, since neither means anything to `Prepare` today, but a quick search of the fixture folder should confirm that before I rely on it.

For pages, `Start` keeps the prepared text in a local, checks it and passes that same text to `web.AddFile`, so preparation still happens once per page. For engine files, the text handed to `WriteEngineFile` stays the raw one, because that function also takes unprepared text from tests and prepares it itself. The engine text is therefore prepared one extra time just for the check. That costs a few string searches on small files, which I accept in exchange for leaving the function's contract and its returned path as they are.

A test should pin down the substitution first: `Prepare("{{BASE:host}}")` should equal `Base()` without its leading `http://`, and `Prepare("{{BASE:escaped}}")` should decode back to `Base()`, with the same pair for `HANG` against `silent.Url("")`. Running those with `UseV6` set covers the bracketed address on machines that have one. A further test should request a page whose query contains the escaped address and find it through `Requests` with the placeholder. Whether the program sends such a query exactly as the page wrote it still has to be checked when that test goes through an engine run.

@@ -4,6 +4,11 @@
  * Prepare can put addresses into a text, so SearchSite::Start starts the servers first and adds
  * the pages to the running nginx afterwards. Tests then read what was asked for from nginx's
  * access log.
+ *
+ * A text names the address of either server with {{BASE}} or {{HANG}}. Each has two further
+ * forms, for places where the full address does not fit:
+ *   {{BASE:host}}     host and port without the scheme, as in a link that begins with "//"
+ *   {{BASE:escaped}}  the address percent-encoded, as in the query of a redirect link
  */
 #include "support/searchsite.h"
 
@@ -13,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTcpSocket>
+#include <QUrl>
 
 namespace zyntest {
 
@@ -47,10 +53,21 @@
     return b;
 }
 
+// Replaces {{name}}, {{name:host}} and {{name:escaped}} by the forms of one address. The host form
+// is cut from the address itself, so an IPv6 host keeps its brackets.
+static void ReplaceAddress(QString& text, const QString& name, const QString& address) {
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype scheme = address.indexOf(schemeEnd);
+    const QString host = scheme >= 0 ? address.mid(scheme + schemeEnd.size()) : address;
+    const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(address));
+    text.replace(QStringLiteral("{{%1}}").arg(name), address);
+    text.replace(QStringLiteral("{{%1:host}}").arg(name), host);
+    text.replace(QStringLiteral("{{%1:escaped}}").arg(name), escaped);
+}
+
 QString SearchSite::Prepare(QString text) const {
-    text.replace(QStringLiteral("{{BASE}}"), Base());
-    QString hang = silent.Url("");
-    text.replace(QStringLiteral("{{HANG}}"), hang);
+    ReplaceAddress(text, QStringLiteral("BASE"), Base());
+    ReplaceAddress(text, QStringLiteral("HANG"), silent.Url(""));
     return text;
 }
 
@@ -58,6 +75,21 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Tells whether Prepare knew the form of each address placeholder in a fixture. A misspelt one,
+// such as {{BASE:hosts}}, is still in the prepared text; the warning names it and its file.
+static bool FullyPrepared(const QString& path, const QString& prepared) {
+    for (const QString& open : {QStringLiteral("{{BASE:"), QStringLiteral("{{HANG:")}) {
+        const qsizetype at = prepared.indexOf(open);
+        if (at < 0) continue;
+        // Without closing braces the warning shows just the opening part.
+        const qsizetype end = prepared.indexOf(QStringLiteral("}}"), at);
+        const QString found = prepared.mid(at, end < 0 ? open.size() : end + 2 - at);
+        qWarning("SearchSite: unknown placeholder %s in %s", qPrintable(found), qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 bool SearchSite::Start() {
@@ -69,14 +101,19 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = QDir(site).relativeFilePath(path);
-        web.AddFile(rel, TextCodec::ToAnsi(Prepare(ReadUtf8(path))));
+        const QString page = Prepare(ReadUtf8(path));
+        if (!FullyPrepared(path, page)) return false;
+        web.AddFile(rel, TextCodec::ToAnsi(page));
     }
     const QString engines = QStringLiteral(ZYN_FIXTURES_DIR "/search/engines");
     QDir().mkpath(dir_.path() + "/Engines");
     QDirIterator eit(engines, QDir::Files);
     while (eit.hasNext()) {
         const QString path = eit.next();
-        WriteEngineFile(QFileInfo(path).fileName(), ReadUtf8(path));
+        // WriteEngineFile prepares the text itself, so it gets the raw one.
+        const QString text = ReadUtf8(path);
+        if (!FullyPrepared(path, Prepare(text))) return false;
+        WriteEngineFile(QFileInfo(path).fileName(), text);
     }
     return true;
 }
@@ -98,13 +135,15 @@
 }
 
 QStringList SearchSite::Requests(const QString& part) const {
+    // A test may look for an address inside a query, so `part` takes the placeholders too.
+    const QString wanted = Prepare(part);
     QStringList out;
     for (const QString& line : web.AccessLog().split(u'\n', Qt::SkipEmptyParts)) {
         // The request line is the first quoted field of the log format, so a match in the later
         // user agent or range field does not count.
         const qsizetype a = line.indexOf(u'"');
         const qsizetype b = a >= 0 ? line.indexOf(u'"', a + 1) : -1;
-        if (a >= 0 && b > a && line.mid(a + 1, b - a - 1).contains(part)) out.append(line);
+        if (a >= 0 && b > a && line.mid(a + 1, b - a - 1).contains(wanted)) out.append(line);
     }
     return out;
 }
